The tests of the refinement stages' shared tools mostly use each tool once and alone. The block cuts are checked on a freshly built pool, a thread count change is checked by reading the number back, and a block that runs twice goes unnoticed. The ranking test compares indices but not the values beside them, and the neighbour lists are judged by a scan that has no check of its own. Please cover a pool that lives through failures and thread count changes, whole ranking records at a realistic length, hand-written neighbour lists, and ranking and searching from several blocks at once.

The cut test builds a new `BlockPool` for each thread count, runs every case of the table and compares the recorded `Bounds`. That pins the arithmetic of the cuts well, and it does reuse one pool for several values of `n`. It never changes the thread count of a pool that has already run something, though. A pool that keeps its workers between regions carries state, and state is where a mistake is most likely to hide.

`BlockPool` states that it starts its workers at the first region and joins them when the count changes. The refusal test is the place that calls `setThreads`, and there the pool has not run a region at all. Reading `threads()` back as 4 or 8 shows that a number is stored. It does not show that workers ended, that new ones started, or that the next region completes.

There is a second hole in the cut test itself. Each block assigns `seen[block]`, so a second call of the same block writes the same value again. Take `n` = 5: the expected cuts are 0-2, 2-4, 4-5 and 5-5. If the pool ran block 2 twice, `seen` would still hold exactly those four ranges and the present comparison would pass. With an atomic call counter beside it, the same fault gives 5 calls where 4 are expected, and the test fails. A stage that accumulates a partial result in a block would be wrong by that block's share, so the fault matters.

I turn the body of the cut test into a helper, `expectCuts`, that takes the pool as a parameter. The table of cases stays inside it, so there is still one statement of what the cuts are. The alternative is to copy a few of the cases into each new test, but that invites the copies to drift apart. With the helper, any test can put a pool through some history and then ask for the full table with one call.

The helper also compares `blockSize(c.n)` with the end of the first block. For any positive `n` the size is at most `n`, so the first block is never clamped and its end is the block size. For 0 and for -3 both are 0. The two literal checks for 5 and 0 stay where they are, because they state the answer without going through the table.

The call counter has to be atomic, because blocks may run at the same time. The elements of `seen` need nothing of the kind, since each block writes its own. All four entries being right rules out a block that was missed, because an untouched entry would hold -1 bounds. Together with a total of 4 calls, that means every block ran exactly once.

For errors I add several failing regions in a row on the same pool. Region `first` throws in every block from `first` on, for `first` from 0 to 3. The ascending order is deliberate. If the error of block 0 survived the first region, it would have the lower number in the second region and win, so the text would be "block zero" where "block one" is expected. After the loop, `expectCuts` runs the table once more, and there any leftover error would be thrown into the test.

The thread count test starts with 2 threads and runs the table, so the pool has been used before the first change. The counts are then 8, 3, 3, 1 and 4. That covers growing, shrinking, setting the count it already has, dropping to the calling thread alone, and growing again from there. In the refusal test I also run the table after each refused count. The refusals of 9 and -1 therefore meet a pool that has already run regions, and the final switch to 8 does too.

The ranking test collects `r.index` into `order` and compares only that. Take the records (3.0, 0) and (1.0, 1). A sort that moved the indices but left the values in place would return (3.0, 1) and (1.0, 0). The index order is 1, 0, which is correct, so the present check accepts it. The new check looks up each returned index among the given records and compares the value, and it rejects 3.0 beside index 1 because the given value is 1.0.

Comparing values needs a small helper, because a NaN is not equal to itself. `sameValue` accepts equal values or two NaNs, and nothing wider such as a tolerance, since sorting has no reason to alter a value. The bits of a NaN are not compared, because the contract of the ranking says nothing about them.

Short hand-written cases may not reach every path of a sort, as library sorts usually treat small ranges separately. So I add a ranking of 1000 records. I do not want a second sort as the reference, because it would need the same comparison rule and could share its mistake. Instead the expected ranking is constructed in order: 240 groups of four equal values, with indices that fall from group to group and rise within a group, followed by 40 NaN records that hold the lowest indices 0 to 39. Sorting by index alone, or leaving ties in arrival order, then gives a visibly different result.

The inputs come from stepping through the expected ranking with the strides 1, 367, 501 and 999. None of these shares a factor with 1000, so each input contains every record once. Stride 1 gives an already sorted input and stride 999 runs backwards after its first record. Each of the four blocks sorts its own input, so four rankings are in progress together. The assertions wait until the region is over, which keeps the block bodies simple.

The neighbour lists are currently compared with `scannedNeighbours`, and both sides would agree if they shared a misreading of the rule. Five points with distances that can be worked out by hand settle this. Points 0 and 2 are exactly 1.5 apart, and points 1 and 3 are exactly 2.0 apart. At radius 1.5 point 2 has no neighbours, while at 1.75 it has 0 and 4. At 2.0 point 3 is still alone, and at 2.5 it has point 1. These coordinates are exactly representable, so rounding does not blur the boundary.

A sixth point at x = 0.5 lies beyond the count of 5 and must not appear in any list. `radiusNeighbours` is documented as pure and callable from any thread, so the four radii are searched from the four blocks of one region. The scan is then checked against the same lists, which gives the larger cloud test a reference that has been verified itself. Everything here follows from what the tools promise, so none of them should need to change for these checks to pass.

@@ -19,9 +19,10 @@
 
 // Checks the tools against answers that do not depend on thread timing. BlockPool.run cuts n items
 // into four half-open ranges, recorded as Bounds, and has to give the same cuts and the same error
-// on each tested thread count. sortRanking is compared with hand-written index orders, ties and
-// NaN included. radiusNeighbours must return exactly the lists of a brute-force scan, order of
-// entries included.
+// on each tested thread count, whether the pool is new, has changed its count or has just reported
+// an error. sortRanking is compared with hand-written index orders, ties and NaN included, and each
+// value has to stay with its index. radiusNeighbours must return exactly the lists of a brute-force
+// scan, order of entries included; the scan itself is held to lists written by hand.
 struct Bounds {
     int begin;
     int end;
@@ -30,7 +31,8 @@
 
 // The block size is n / 4 rounded up and the ends are clamped to n: for n = 5 the size is 2,
 // giving 0-2, 2-4, 4-5 and an empty 5-5. A negative n counts as 0.
-TEST(BlockPool, CutsIntoFourContiguousBlocksOnAnyThreadCount) {
+// Each case is one region of the pool given, whatever that pool has been through before.
+void expectCuts(BlockPool& pool) {
     struct Case {
         int n;
         std::vector<Bounds> blocks;
@@ -41,17 +43,29 @@
         {5, {{0, 2}, {2, 4}, {4, 5}, {5, 5}}}, {8, {{0, 2}, {2, 4}, {4, 6}, {6, 8}}},
         {9, {{0, 3}, {3, 6}, {6, 9}, {9, 9}}}, {-3, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
     };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("n " + std::to_string(c.n) + ", threads " + std::to_string(pool.threads()));
+        // The -1 bounds would expose a block that was never called; empty blocks are called as
+        // well.
+        std::vector<Bounds> seen(4, Bounds{-1, -1});
+        std::atomic<int> calls{0};
+        // Each block writes only its own element, so the threads share nothing but the counter.
+        pool.run(c.n, [&](int block, int begin, int end) {
+            ++calls;
+            seen[block] = Bounds{begin, end};
+        });
+        EXPECT_EQ(seen, c.blocks);
+        // With all four seen, a total of 4 means that no block ran twice.
+        EXPECT_EQ(calls.load(), 4);
+        // The first block is never clamped, so it shows the block size.
+        EXPECT_EQ(blockSize(c.n), c.blocks[0].end);
+    }
+}
+
+TEST(BlockPool, CutsIntoFourContiguousBlocksOnAnyThreadCount) {
     for (int threads : {1, 2, 4, 8}) {
         BlockPool pool(threads);
-        for (const Case& c : cases) {
-            SCOPED_TRACE("n " + std::to_string(c.n) + ", threads " + std::to_string(threads));
-            // The -1 bounds would expose a block that was never called; empty blocks are called as
-            // well.
-            std::vector<Bounds> seen(4, Bounds{-1, -1});
-            // Each block writes only its own element, so the threads need no lock.
-            pool.run(c.n, [&](int block, int begin, int end) { seen[block] = Bounds{begin, end}; });
-            EXPECT_EQ(seen, c.blocks);
-        }
+        expectCuts(pool);
     }
     EXPECT_EQ(blockSize(5), 2);
     EXPECT_EQ(blockSize(0), 0);
@@ -83,6 +97,25 @@
     }
 }
 
+TEST(BlockPool, FailingRegionsInARowReportTheirOwnErrors) {
+    const char* const texts[] = {"block zero", "block one", "block two", "block three"};
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        BlockPool pool(threads);
+        // Every block from `first` on throws. An error left over from the region before would have
+        // a lower block number and win.
+        for (int first = 0; first < 4; ++first) {
+            const std::string text = thrownText([&] {
+                pool.run(40, [&](int block, int, int) {
+                    if (block >= first) throw texts[block];
+                });
+            });
+            EXPECT_EQ(text, texts[first]);
+        }
+        expectCuts(pool);
+    }
+}
+
 TEST(BlockPool, ThreadCountOutsideOneToEightIsRefused) {
     BlockPool pool;
     EXPECT_EQ(pool.threads(), 4);
@@ -91,10 +124,28 @@
         // A refused count leaves the old one in force, so the pool still has 4 threads.
         EXPECT_EQ(thrownText([&] { pool.setThreads(bad); }), "BlockPool: threads outside 1 to 8");
         EXPECT_EQ(pool.threads(), 4);
+        // From the second count on, the refusal meets a pool that has already run regions.
+        expectCuts(pool);
     }
     pool.setThreads(8);
     EXPECT_EQ(pool.threads(), 8);
-}
+    expectCuts(pool);
+}
+
+// The count goes up and down, stays as it is and reaches the calling thread alone, each time on a
+// pool that has already run regions.
+TEST(BlockPool, ThreadCountMayChangeBetweenRegions) {
+    BlockPool pool(2);
+    expectCuts(pool);
+    for (int threads : {8, 3, 3, 1, 4}) {
+        pool.setThreads(threads);
+        EXPECT_EQ(pool.threads(), threads);
+        expectCuts(pool);
+    }
+}
+
+// Equality that also holds between two NaN values.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 TEST(RankingRecord, AscendingValuesTiesByIndexNanLast) {
     struct Case {
@@ -123,6 +174,39 @@
         std::vector<int32_t> order;
         for (const RankRecord& r : records) order.push_back(r.index);
         EXPECT_EQ(order, c.order);
+        // Each value has to travel with its index; no index occurs twice in a case.
+        for (const RankRecord& r : records)
+            for (const RankRecord& given : c.records) {
+                if (given.index != r.index) continue;
+                EXPECT_TRUE(sameValue(r.value, given.value)) << "index " << r.index;
+            }
+    }
+}
+
+// The expected ranking is built in order: 240 groups of four equal values, whose indices fall from
+// group to group and rise within one, then 40 NaN records, which hold the lowest indices.
+TEST(RankingRecord, LongRankingsSortedInEveryBlock) {
+    const int count = 1000, numbers = 960;
+    std::vector<RankRecord> expected;
+    for (int k = 0; k < numbers; ++k)
+        expected.push_back(RankRecord{k / 4 - 100.0f, 40 + 4 * (239 - k / 4) + k % 4});
+    for (int k = numbers; k < count; ++k) expected.push_back(RankRecord{NAN, k - numbers});
+    // No stride shares a factor with 1000, so each one takes every record once.
+    const int strides[] = {1, 367, 501, 999};
+    std::vector<std::vector<RankRecord>> rankings(4);
+    BlockPool pool;
+    pool.run(4, [&](int block, int, int) {
+        for (int k = 0; k < count; ++k)
+            rankings[block].push_back(expected[k * strides[block] % count]);
+        sortRanking(rankings[block]);
+    });
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE(strides[block]);
+        ASSERT_EQ(rankings[block].size(), expected.size());
+        for (int k = 0; k < count; ++k) {
+            ASSERT_EQ(rankings[block][k].index, expected[k].index) << "place " << k;
+            ASSERT_TRUE(sameValue(rankings[block][k].value, expected[k].value)) << "place " << k;
+        }
     }
 }
 
@@ -144,6 +228,32 @@
             }
         }
     return lists;
+}
+
+// Holds the scan to the same lists, as the next test relies on it.
+TEST(RadiusNeighbours, HandWrittenListsFoundInEveryBlock) {
+    using Lists = std::vector<std::vector<int32_t>>;
+    // The sixth point lies among the others, but the count of 5 leaves it out.
+    const std::vector<Point3d> points = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.5, 0.0},
+                                         {3.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.5, 0.0, 0.0}};
+    // Points 0 and 2 are exactly 1.5 apart, points 1 and 3 exactly 2.0.
+    const double radii[] = {1.5, 1.75, 2.0, 2.5};
+    const std::vector<Lists> expected = {
+        Lists{{1, 4}, {0, 4}, {}, {}, {0, 1}},
+        Lists{{1, 2, 4}, {0, 4}, {0, 4}, {}, {0, 1, 2}},
+        Lists{{1, 2, 4}, {0, 2, 4}, {0, 1, 4}, {}, {0, 1, 2}},
+        Lists{{1, 2, 4}, {0, 2, 3, 4}, {0, 1, 4}, {1}, {0, 1, 2}},
+    };
+    std::vector<Lists> found(4);
+    BlockPool pool;
+    pool.run(4, [&](int block, int, int) {
+        found[block] = radiusNeighbours(points, 5, radii[block]);
+    });
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE(radii[block]);
+        EXPECT_EQ(found[block], expected[block]);
+        EXPECT_EQ(scannedNeighbours(points, 5, radii[block]), expected[block]);
+    }
 }
 
 TEST(RadiusNeighbours, SameListsAsTheAllPairsScan) {
